The form tests say little about how a form ends. Freeing a probe form records only OnDestroy, so the tests do not notice if its components outlive its window in the wrong order or go while the window still exists. The second component's end is also written into a member of the form that is already destroyed by then. Please have the tests pin down the whole end of a form. Cover an ordinary end, a failing OnCreate or OnDestroy, a layout that fails, a component freed early, a form owned by another, and a menu bar that outlives its form.

The probe form exists so that the tests can compare a log of steps with an expected list. That works well for the making of a form, but the end is covered thinly. When a probe form is freed, only its OnDestroy handler writes to the log. TProbeComponent reports its own end by setting a bool through a pointer, and it reports nothing when that pointer is null, as it is for the component named "first".

The flag has a second problem. The constructor's comment says the flag must outlive the component, yet TProbeForm passes &SecondDestroyed, which is its own member. Owners free what they own, and OnDestroy is raised while the components still exist, so the freeing probably happens in a base class destructor. By then the TProbeForm part of the object is already destroyed, and the component writes to a member whose lifetime has ended. It goes unnoticed because the memory is still allocated, but it is undefined behaviour and breaks the rule stated in the comment.

One change solves both problems: each component writes its end into the shared log. The log is a function-local static that lives until the program ends, so it outlives any component a test frees. It also records order, which a bool cannot do. With the log in place, FDestroyed, SecondDestroyed and the third constructor argument have no purpose.

I considered moving the flag out of the form into the test and keeping the pointer. That would cure the lifetime problem, but each test would then need one flag per component, and the flags would still not say which component went first. The log already serves the construction tests in exactly this way, so extending it keeps one mechanism for both halves of a form's life.

The order of the steps is not all I want to pin. The form's header promises that the form's window goes before its components, which is what allows a menu owned by the form to be destroyed safely. So each entry also says whether the window still exists. The component takes the form's HWND when it is made and asks IsWindow about it in its destructor. It must not ask the form, because the form is partly destroyed at that point; a copied handle value is safe to test.

To take that handle, the constructor has to accept a TForm* instead of a TComponent*. Both the layout and the test that adds a "third" component already pass a form. The layout runs with the window already made, as the first entry of the construction log, "CreateComponents, window made", confirms, so calling Handle() there creates nothing new.

The OnDestroy entry still has to say whether the second component is alive. I replace the flag with a small helper, Ended, which looks for an entry beginning with "Destroyed second,". It matches only up to the comma, so it gives the right answer whether the window was alive or gone when the component went. The text of the entry stays as it is, so the existing expectation remains as the first entry of the longer list.

As an example, take a probe form that is shown, has its log cleared and is then freed. Under the present lines the log holds one entry, "OnDestroy, window hidden, second alive". Under the new lines it holds that entry, then "Destroyed second, window gone", then "Destroyed first, window gone". If a form freed its components before its window, the present comparison would still pass, while the new one would find "window alive" in the last two entries and fail.

The reverse order of the components is a promise, not an accident. The tray icon's header relies on components made earlier by the same owner being freed later. The failing OnDestroy test shows this most clearly: the "third" component is added after the layout, so the expected log is OnDestroy, third, second, first. That list includes the end of "third", so it replaces the check on the local flag and asks for more. The report "Destruction failed." is still compared as before.

A failing OnCreate is reported and the form counts as complete. A complete form should also end completely, so that test now clears the log before freeing the form and expects the same three entries. The list appears in several tests, so it lives in one function, FullEnd, instead of being copied.

A failing layout is a different path. New deletes the object without calling BeforeDestruction when AfterConstruction throws, and then rethrows. The new form class runs the ordinary layout first and throws afterwards, so both components exist and both handlers are bound. The expected log is "CreateComponents, window made" followed by the two component ends with the window gone. There is no Loaded entry, no OnCreate and no OnDestroy, and nothing reaches the reporter because the caller receives the exception. Throwing after the handlers are bound matters, since otherwise a missing OnDestroy would prove nothing.

Freeing the second component before its form exercises the "gone" half of the OnDestroy entry, which no test reaches at present. The log then reads "Destroyed second, window alive", "OnDestroy, window hidden, second gone", "Destroyed first, window gone". Because the whole log is compared, a second attempt to free the same component would probably show up as an extra entry or a crash. The test also checks that the form has one component left.

A form can also be owned by another form, and the component model says that every component goes through BeforeDestruction. The owned form is made after the owner's layout, so its three entries should fall directly after the owner's OnDestroy and before the ends of the owner's own two components. I build that expectation by inserting one FullEnd into another at position 1. Both forms log identical texts, but a missing OnDestroy or a different nesting still changes the sequence.

The last case is the menu bar. Windows destroys a menu together with the window it is assigned to, and the menu's header says that the form takes the menu off first. A menu without an owner makes this observable: after the form is freed, IsMenu must still accept the handle, and after the menu itself is freed it must not. The test needs lib/Menus.h, which I include directly because the test now names TMainMenu, and the Ended helper needs the algorithm header. I leave OnActivate out, because activation depends on what else holds the foreground and has nothing to do with how a form ends.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FormTesting.h"
+#include "lib/Menus.h"
 #include "lib/ShellNotify.h"
 #include "lib/StdCtrls.h"
 #include "lib/SysUtils.h"
@@ -28,14 +30,31 @@
   return log;
 }
 
+// Whether the probe component of this name has been destroyed since the log was last cleared. The
+// comma ends the name; what follows it tells of the window and doesn't matter here.
+bool Ended(const std::string& Name) {
+  const std::string start = "Destroyed " + Name + ",";
+  return std::any_of(Log().begin(), Log().end(), [&](const std::string& Entry) {
+    return Entry.compare(0, start.size(), start) == 0;
+  });
+}
+
+// What freeing a probe form logs when its layout is as it was made: the handler first, then the
+// components, the last made going first, when the window is no more.
+std::vector<std::string> FullEnd() {
+  return {"OnDestroy, window hidden, second alive", "Destroyed second, window gone",
+          "Destroyed first, window gone"};
+}
+
 class TProbeComponent : public TComponent {
 public:
-  // Destroyed may be null, and then the component's end goes unrecorded. Otherwise the flag must
-  // outlive the component, because the destructor writes through it.
-  TProbeComponent(TComponent* AOwner, std::string Name, bool* Destroyed)
-      : TComponent(AOwner), FName(std::move(Name)), FDestroyed(Destroyed) {}
+  // The end goes into the log, which outlives every form. A member of the form couldn't record it,
+  // because a derived form's members are gone before the components it owns are freed.
+  TProbeComponent(TForm* AForm, std::string Name)
+      : TComponent(AForm), FName(std::move(Name)), FWindow(AForm->Handle()) {}
+  // Asks Windows about the handle and not the form, which may be partly destroyed by now.
   ~TProbeComponent() override {
-    if (FDestroyed) *FDestroyed = true;
+    Log().push_back("Destroyed " + FName + ", window " + (IsWindow(FWindow) ? "alive" : "gone"));
   }
   // The count tells whether the siblings exist yet: "Loaded first of 2" can be logged only if the
   // second component was made before the first one was loaded.
@@ -46,7 +65,7 @@
 
 private:
   std::string FName;
-  bool* FDestroyed;
+  HWND FWindow;
 };
 
 // A form whose layout makes two components and binds the form's events.
@@ -57,15 +76,14 @@
   // returns is too late, so a derived constructor has to set it.
   bool CreateFails = false;
   bool DestroyFails = false;
-  bool SecondDestroyed = false;
   TProbeComponent* Second = nullptr;
 
 protected:
   void CreateComponents() override {
     Log().push_back(std::string("CreateComponents, window ") +
                     (HandleAllocated() ? "made" : "none"));
-    New<TProbeComponent>(this, "first", nullptr);
-    Second = New<TProbeComponent>(this, "second", &SecondDestroyed);
+    New<TProbeComponent>(this, "first");
+    Second = New<TProbeComponent>(this, "second");
     // Both handlers are bound during the layout, so they are in place before OnCreate is raised.
     // They capture this and read the flags when they run, not when they are bound.
     SetOnCreate([this](TObject* Sender) {
@@ -77,7 +95,7 @@
     SetOnDestroy([this](TObject*) {
       Log().push_back(std::string("OnDestroy, window ") +
                       (IsWindowVisible(Handle()) ? "shown" : "hidden") + ", second " +
-                      (SecondDestroyed ? "gone" : "alive"));
+                      (Ended("second") ? "gone" : "alive"));
       if (DestroyFails) throw Exception("Destruction failed");
     });
   }
@@ -115,7 +133,10 @@
   EXPECT_EQ(Catcher.Reports, std::vector<std::string>{"Creation failed."});
   EXPECT_EQ(form->Components().size(), 2u);
   EXPECT_TRUE(IsWindow(form->Handle()));
-  Free(form);
+  // A complete form also ends like any other.
+  Log().clear();
+  Free(form);
+  EXPECT_EQ(Log(), FullEnd());
 }
 
 TEST_F(FormTest, DestructionHidesThenRaisesOnDestroyWhileComponentsLive) {
@@ -126,19 +147,84 @@
   // Drops the entries made by construction and loading, leaving only those of Free.
   Log().clear();
   Free(form);
-  EXPECT_EQ(Log(), std::vector<std::string>{"OnDestroy, window hidden, second alive"});
+  EXPECT_EQ(Log(), FullEnd());
 }
 
 TEST_F(FormTest, FailureOfOnDestroyIsReportedAndTheComponentsGoAllTheSame) {
-  bool destroyed = false;
   auto* form = New<TProbeForm>(nullptr);
   // This flag can be set after New, since its handler runs no earlier than Free.
   form->DestroyFails = true;
-  // Its flag outlives the form, so that the component's end can be seen.
-  New<TProbeComponent>(form, "third", &destroyed);
+  // Made after the layout, and so the first component to go.
+  New<TProbeComponent>(form, "third");
+  Log().clear();
   Free(form);
   EXPECT_EQ(Catcher.Reports, std::vector<std::string>{"Destruction failed."});
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "OnDestroy, window hidden, second alive", "Destroyed third, window gone",
+                       "Destroyed second, window gone", "Destroyed first, window gone"}));
+}
+
+// Its layout fails at the very end, when both components exist and both handlers are bound, so a
+// handler missing from the log was not raised, rather than not yet assigned.
+class TFailingLayoutForm : public TProbeForm {
+public:
+  explicit TFailingLayoutForm(TComponent* AOwner) : TProbeForm(AOwner) {}
+
+protected:
+  void CreateComponents() override {
+    TProbeForm::CreateComponents();
+    throw Exception("Layout failed");
+  }
+};
+
+TEST_F(FormTest, FailureOfTheLayoutReachesTheCallerAndLeavesNothingBehind) {
+  EXPECT_THROW(New<TFailingLayoutForm>(nullptr), Exception);
+  // The form was never complete: nothing is loaded and neither handler is raised, but what the
+  // layout had made is freed.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"CreateComponents, window made",
+                                             "Destroyed second, window gone",
+                                             "Destroyed first, window gone"}));
+  EXPECT_TRUE(Catcher.Reports.empty()) << "the caller has the exception, so it is not reported";
+}
+
+TEST_F(FormTest, ComponentFreedBeforeItsFormIsNotFreedAgain) {
+  auto* form = New<TProbeForm>(nullptr);
+  Log().clear();
+  Free(form->Second);
+  EXPECT_EQ(form->Components().size(), 1u);
+  Free(form);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Destroyed second, window alive",
+                                             "OnDestroy, window hidden, second gone",
+                                             "Destroyed first, window gone"}));
+}
+
+TEST_F(FormTest, OwnedFormHasItsWholeEndWithinThatOfItsOwner) {
+  auto* owner = New<TProbeForm>(nullptr);
+  New<TProbeForm>(owner);
+  Log().clear();
+  Free(owner);
+  // The owned form was made after the owner's layout. Its end therefore comes right after the
+  // owner's OnDestroy and before the owner's other components go.
+  const std::vector<std::string> owned = FullEnd();
+  std::vector<std::string> expected = FullEnd();
+  expected.insert(expected.begin() + 1, owned.begin(), owned.end());
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(FormTest, MenuBarOutlivesTheFormThatShowsIt) {
+  auto* form = New<TProbeForm>(nullptr);
+  // Without an owner the menu is not freed along with the form.
+  auto* menu = New<TMainMenu>(nullptr);
+  menu->Add("&File")->Add("E&xit");
+  form->SetMenu(menu);
+  const HMENU handle = menu->Handle();
+  EXPECT_EQ(GetMenu(form->Handle()), handle);
+  Free(form);
+  // Windows destroys a menu with the window it is assigned to, so the handle is still good only if
+  // the form took the menu off its window first.
+  EXPECT_TRUE(IsMenu(handle));
+  Free(menu);
+  EXPECT_FALSE(IsMenu(handle));
 }
 
 TEST_F(FormTest, WindowSettings) {
